The round-trip test reads each exported value from a text of its own, so no exported value is followed by another value or key. Check too that exported values come back exactly, in order, when they share a text and several keys, as in a real export.

ExpectRead builds its text from the head, one key line and a single value line, and compares what Parse shows with what a Recorder shows. The test calls it once for each exported value, so the value is always the last thing in its text. A fault in which the parser carries something over from one value into the next line would therefore pass unnoticed. Long lists of hex bytes are the likeliest place for this, because AppendValueLine wraps them over several lines and the parser has to know where the list ends.

I want the same comparison for a text that holds many values. The simplest way is to collect the pairs of name and value that the loop already generates and to check them in batches of 16. A second test with its own Generator would also work, but it would check different values. With the shared pairs, each value has already passed alone when its batch is read, so a failure of the batch points at the neighbours. The generator is not called any more often, so the sequence of random cases stays as it is.

The batch is written below two keys, the second a subkey of the first. That way the last value of the first key is followed by a key line, which is the other transition that matters. AppendValueLine writes straight into the growing text, as an exporter would probably do. Names may repeat within a batch. That is harmless, since the Recorder adds a line for every value and the parser shows values one by one. kRounds is 20000, which 16 divides into 1250 batches, so no value is left unchecked at the end.

Take a round whose name is `a` and whose value is a long binary one. At present its text is `REGEDIT4`, the line `[HKEY_CURRENT_USER\k]` and the wrapped list, and then it ends. In the batch the same list is followed by the next value, or by `[HKEY_CURRENT_USER\k\l]` if it is the sixteenth. The expected result is then 2 keys with 16 values each, in the order written, with `true` and `0` in Parsed as for a single value.

@@ -57,6 +57,21 @@
     ASSERT_EQ(Parse(head + "[" + key + "]\r\n" + line), (Parsed{true, 0, recorder.text})) << line;
 }
 
+// An export of all these values, below a key and again below its subkey, reads as them in order.
+void ExpectExportRead(const std::vector<std::pair<std::string, RegistryValue>>& values) {
+    Recorder recorder;
+    std::string text = "REGEDIT4\r\n";
+    for (const std::string key : {"HKEY_CURRENT_USER\\k", "HKEY_CURRENT_USER\\k\\l"}) {
+        ASSERT_TRUE(recorder.OnKey(key).ok());
+        text += "[" + key + "]\r\n";
+        for (const auto& [name, value] : values) {
+            ASSERT_TRUE(recorder.OnValue(name, value).ok());
+            regedit::AppendValueLine(name, value, text);
+        }
+    }
+    ASSERT_EQ(Parse(text), (Parsed{true, 0, recorder.text})) << text;
+}
+
 // The dump's form: nothing escaped, hex bytes without leading zeros.
 std::string DumpedBytes(const std::string& data) {
     std::string text;
@@ -69,13 +84,20 @@
 }
 
 TEST(RegistryTextRoundTrip, ExportsAndDumpsComeBackExactly) {
+    constexpr std::size_t kTogether = 16;  // divides kRounds, so that no value is left over
     Generator random;
+    std::vector<std::pair<std::string, RegistryValue>> together;
     for (int i = 0; i < kRounds; ++i) {
         const auto name = random.Text(8, false);
         const auto exported = random.Value();
         std::string line;
         regedit::AppendValueLine(name, exported, line);
         ASSERT_NO_FATAL_FAILURE(ExpectRead("REGEDIT4\r\n", line, name, exported));
+        together.emplace_back(name, exported);
+        if (together.size() == kTogether) {
+            ASSERT_NO_FATAL_FAILURE(ExpectExportRead(together));
+            together.clear();
+        }
 
         // Such a name is the one ambiguity that plain text has, if a whole form follows.
         if ((name + '"').find("\"=") != std::string::npos) continue;
